When the server's stream ends or breaks before a QUIC alert message is complete, the message disappears without a trace in the log. Log a warning saying where the message broke off and why, so lost alerts can be diagnosed. A shutdown must not trigger it.

`read_message` calls `read_exact` for the 4-byte header, and again for the payload when that has not fully arrived. When either call gives false, the function returns a successful `Result<void>` and logs nothing. That result is right, because one broken stream should not end the connection, but the operator cannot tell that an alert was lost.

A false from `read_exact` has two meanings: the stream can give no more bytes, or the shutdown signal was raised. Only the first is a lost message, so the report has to check `signal.is_raised()` first and stay silent on a quit. The reason is still available at that point, because `DiscardOnExit` drops the stream only when the function exits. `conn.peek(stream_id)` therefore still gives the `error` of a reset stream or a failed connection. Without an `error`, the peer simply ended the stream early.

I put the report in a local lambda that both failure paths call, so the signal check and the wording exist once. Logging inside `read_exact` would also work and could count the bytes that arrived, but it would need to be told which part of the message it is reading. I prefer to name the part and its expected size where both are known. Warning level fits, since an alert has been lost. If the whole connection fails, several unfinished streams may each log a line, which is accurate because each one is a lost message.

Take a header that announces 500 bytes on stream 7, where the stream finishes after 120 of them. Today nothing is logged. With the change, the log has "QUIC alert: message cut short in its 500-byte payload (stream 7): stream finished early". A stream that finishes after 2 bytes reports its 4-byte header instead. A test should pin both cases, a reset stream whose error text appears in the line, and a shutdown in the middle of a payload that logs no such warning.

@@ -76,8 +76,20 @@
     ~DiscardOnExit() { conn.discard(id); }
   } discard_on_exit{conn, stream_id};
 
+  // A message that breaks off leaves a line saying where and why; one left unread for the
+  // signal is no loss to report. The reason is read from the stream, so this is called before
+  // the stream is discarded.
+  const auto log_cut_short = [&](std::string_view part, std::size_t expected) {
+    if (signal.is_raised()) return;
+    const QuicStreamView view = conn.peek(stream_id);
+    const std::string reason = view.error ? view.error->full_text() : "stream finished early";
+    spdlog::warn("QUIC alert: message cut short in its {}-byte {} (stream {}): {}", expected,
+                 part, stream_id, reason);
+  };
+
   std::array<char, 4> header{};
   if (!co_await read_exact(conn, stream_id, header.data(), header.size(), signal, batch)) {
+    log_cut_short("header", header.size());
     co_return Result<void>{};
   }
   std::uint32_t size = 0;
@@ -96,6 +108,7 @@
   } else {
     gathered.resize(size);
     if (!co_await read_exact(conn, stream_id, gathered.data(), size, signal, batch)) {
+      log_cut_short("payload", size);
       co_return Result<void>{};
     }
     payload = gathered;
